When a plugin left by an earlier agent run survives being killed, the error record tells the operator to end its processes by hand but gives only a group id and a count. It should also say which processes remain, without growing unboundedly, and how many left the group.

The record for a plugin that outlives its kill has the action "end the processes by hand", yet what it offers for that is `plugin_id`, `pgid` and `processes`. The group id is enough only while each survivor is still in the group. The count also includes processes for which `owner.left_group` is true, and a look by group id does not find those. The pid is known when each process is counted, but `Found` keeps only totals, so it is lost before the record is written.

I keep the pids in `Found` and fill them in the `count` lambda, because that is where a process is already matched to its plugin. Listing the processes again just for the error could give a set that disagrees with the number beside it. The text is a plain space-separated string, which can be logged the same way as `plugin_id`. I also add `left_group` to the error, since it tells the operator whether looking by group id would miss something. The existing attributes and the action text stay as they are.

Suppose group 4242 leaves two survivors, 4243 in the group and 5100 outside it. Today the record says `pgid` 4242 and `processes` 2, and nothing points to 5100. With the change it also says `left_group` 1 and `pids` "4243 5100", assuming the listing returns them in that order; the process listing promises no order, so a test should compare the pids as a set.

A plugin that forked heavily could make the record very long, so I stop at 32 pids. With 40 survivors, `processes` still reads 40 while `pids` holds 32, and the difference shows that the list is cut short. The same lambda also serves the count made before anything is ended, which builds the string without using it; that costs little with the bound in place. A test should pin down a single survivor without a stray space, a survivor that left its group, and the cut after 32.

@@ -200,11 +200,16 @@
   }
   // A group whose leader's pid has passed on is gone; its helpers may not be.
   EarlierPlugins plugins(entries, std::move(live));
+  // Bounds the log record of a plugin that forked without end; `processes` still counts them all.
+  constexpr std::int64_t kMaxListedPids = 32;
   struct Found {
     std::int64_t processes = 0;
     std::int64_t left_group = 0;
+    // The pids of the first kMaxListedPids processes counted, separated by spaces. The pgid alone
+    // does not lead to a helper that left the group.
+    std::string pids;
   };
-  // Which plugins have processes left, and how many.
+  // Which plugins have processes left, how many, and their pids.
   auto count = [&plugins] {
     // The keys point into one vector, so iterating the map, and thus the log, follows the order of
     // the ledger.
@@ -215,6 +220,10 @@
       if (owner.entry == nullptr) continue;
       Found& found = counts[owner.entry];
       ++found.processes;
+      if (found.processes <= kMaxListedPids) {
+        if (!found.pids.empty()) found.pids += ' ';
+        found.pids += std::to_string(stat.pid);
+      }
       if (owner.left_group) ++found.left_group;
     }
     return counts;
@@ -245,7 +254,8 @@
     logger.Error("plugin of an earlier agent run left running", "reason",
                  "its processes did not end when killed", "action", "end the processes by hand",
                  "plugin_id", entry->plugin_id, "pgid", static_cast<std::int64_t>(entry->pgid),
-                 "processes", processes.processes);
+                 "processes", processes.processes, "left_group", processes.left_group, "pids",
+                 processes.pids);
     surviving.push_back(*entry);
   }
   return surviving;
